The raw inflate tests always hand the decoder input that ends where the stream ends. InflateRaw promises to inflate the one stream at the start of its input, which is what a caller reading from a zip archive or shader file needs when more data follows. No test pins that down.

Cover input that goes on behind the stream, for each block kind and for streams whose last codes sit in their final bytes. Also cover streams lying back to back, and check that wrong output sizes and a reserved block type are still refused when bytes follow.

InflateRaw documents its result as the bytes of the one deflate stream at the start of `input`, and says that this stream must inflate to exactly `output_size` bytes. The words about the start of the input matter, because they mean the input may be longer than the stream. The header also names zip archives and the game's shader files as the places where such streams live. Both are containers, so other data commonly follows a stream there.

The present tests do not exercise that half of the contract. The block kind loop passes `stream` exactly as RawDeflate made it, and its own comment says that the stream ends in the last byte of its input. The loop over short lengths passes `RawDeflate(data)` directly, again with nothing behind it. A decoder that insisted on consuming the whole input would pass both loops, although it would fail a caller that hands over a larger slice of a file.

A small input shows the gap. The single byte 0x61 compresses with fixed codes to 4b 04 00: three header bits, eight bits for the literal, seven zero bits for the end code, and then six padding bits. Today that shape of input is checked with `output_size` 1 and must give the one byte back. With my change the same stream is also passed with sixteen 0xff bytes behind it, and the result must still be that one byte. If a decoder let the following bits influence the end code, the second check would fail while the first still passed.

I want the following bytes to vary, because different mistakes show up with different contents. A single zero byte is the mildest case and catches a plain comparison of consumed length with input length. A run of set bits is the opposite of zero padding, so it catches a decoder that depends on what it reads ahead. A complete second stream is the most tempting continuation, because a decoder that failed to stop at the final block would find valid deflate data there. I put these three in `Tails` and give each a name, so that a failure trace says which one was in use.

In the block kind loop I run every tail against every case, after the existing check and without touching it. The alternative is a separate test with its own table of block kinds, but that would repeat the data, levels and strategies. Reusing the loop also means that a block kind added later gets the longer inputs automatically. The existing unpadded check has to stay first, since it covers a different property, namely that the decoder needs no bytes beyond the stream.

For the loop over lengths I use only the set bits. Its point is the alignment of the last codes, and its comment already mentions decoders that want zero bytes to follow. Ones behind the stream are the natural counterpart to that. Going through all three tails at every length would add work without aiming at a new mistake there. I do need to hold the compressed stream in a variable now, because it is used twice.

Back-to-back streams deserve a test of their own, because the tail cases only ever read from the start. I join a stream of 20000 bytes of data with a stored one of 5000 bytes, inflate the first from the start of the joined input, and inflate the second from the offset where the first one ends. This is how I would expect a container reader to use the function, and it pins down that neither neighbour leaks into the other's result. The second call takes a `std::span` over part of the vector, so I include `<span>` directly instead of relying on the header to bring it in.

Accepting longer input must not weaken the refusals, so the table of refused inputs grows too. Its data has 20000 bytes. At present `stream` with an `output_size` of 0 is refused, and with bytes behind it I expect refusal for 19999, 20001 and 0. The 20001 case is the interesting one, since a careless decoder could fill the missing byte from what follows. Two copies of the stream with an `output_size` of 40000 must also be refused, because only one stream counts and it yields 20000 bytes. The reserved block type stays invalid whatever follows it.

I deliberately leave out a truncated stream with bytes behind it. Once other bytes take the place of the missing ones, the result depends on their values: a lost final byte could happen to be restored, and the stream would then be valid again. The header promises nothing that would make such a check reliable, so it would be testing chance.

All these expectations come from the documented contract of InflateRaw and from the deflate format, not from its implementation. The implementation probably stops at the final block already, as decoders normally do, but that still has to be checked by running the tests. Nothing outside the tests needs to change for this, and the existing checks keep their inputs and their expected results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
         data[i] = (i % 97) < 60 ? std::uint8_t('a' + i % 13) : std::uint8_t(state >> 24);
     }
     return data;
+}
+
+// The opposite of zero padding, to stand behind a stream.
+const std::vector<std::uint8_t> kSetBits(16, 0xff);
+
+struct Tail {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What may follow a stream in an input that is longer than the stream.
+std::vector<Tail> Tails() {
+    return {
+        {"one zero byte", {0x00}},
+        {"set bits", kSetBits},
+        {"another stream", RawDeflate(Sample(300))},
+    };
+}
+
+// `head` with `tail` right behind it.
+std::vector<std::uint8_t> Join(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(InflateRaw, InflatesEveryBlockKindExactly) {
@@ -44,6 +68,13 @@
         const auto inflated = platform::InflateRaw(stream, c.data.size());
         ASSERT_TRUE(inflated.has_value());
         EXPECT_EQ(*inflated, c.data);
+        // Bytes behind the stream change nothing.
+        for (const Tail& tail : Tails()) {
+            SCOPED_TRACE("followed by " + tail.name);
+            const auto followed = platform::InflateRaw(Join(stream, tail.bytes), c.data.size());
+            ASSERT_TRUE(followed.has_value());
+            EXPECT_EQ(*followed, c.data);
+        }
     }
 }
 
@@ -53,10 +84,31 @@
     for (std::size_t size = 1; size < 400; size += 7) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> data = Sample(size);
-        const auto inflated = platform::InflateRaw(RawDeflate(data), size);
+        const std::vector<std::uint8_t> stream = RawDeflate(data);
+        const auto inflated = platform::InflateRaw(stream, size);
         ASSERT_TRUE(inflated.has_value());
         EXPECT_EQ(*inflated, data);
+        // Nor may set bits behind the final code be taken for a part of it.
+        const auto followed = platform::InflateRaw(Join(stream, kSetBits), size);
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_EQ(*followed, data);
     }
+}
+
+TEST(InflateRaw, InflatesStreamsThatLieBackToBack) {
+    const std::vector<std::uint8_t> first = Sample(20000);
+    const std::vector<std::uint8_t> second = Sample(5000);
+    const std::vector<std::uint8_t> first_stream = RawDeflate(first);
+    const std::vector<std::uint8_t> input = Join(first_stream, RawDeflate(second, 0));
+
+    const auto from_start = platform::InflateRaw(input, first.size());
+    ASSERT_TRUE(from_start.has_value());
+    EXPECT_EQ(*from_start, first);
+
+    const auto rest = std::span<const std::uint8_t>(input).subspan(first_stream.size());
+    const auto from_rest = platform::InflateRaw(rest, second.size());
+    ASSERT_TRUE(from_rest.has_value());
+    EXPECT_EQ(*from_rest, second);
 }
 
 TEST(InflateRaw, RefusesBrokenStreamsAndWrongSizes) {
@@ -66,6 +118,7 @@
     std::vector<std::uint8_t> half(stream.begin(), stream.begin() + stream.size() / 2);
     std::vector<std::uint8_t> reserved_block = stream;
     reserved_block[0] |= 0x06;  // block type 3 does not exist
+    const std::vector<std::uint8_t> followed = Join(stream, kSetBits);
     struct Case {
         std::string name;
         std::vector<std::uint8_t> input;
@@ -79,6 +132,12 @@
         {"output one short", stream, data.size() - 1},
         {"output one long", stream, data.size() + 1},
         {"output empty", stream, 0},
+        // Bytes behind the stream neither mend it nor fill up its output.
+        {"reserved block type, bytes behind", Join(reserved_block, kSetBits), data.size()},
+        {"output one short, bytes behind", followed, data.size() - 1},
+        {"output one long, bytes behind", followed, data.size() + 1},
+        {"output empty, bytes behind", followed, 0},
+        {"two streams, output for both", Join(stream, stream), 2 * data.size()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
